The placement options are stored under setting names that are spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two lists together, so an on/off option added to or misspelled in just one of them is silently lost between sessions. Please restructure loading and saving so that each stored setting's name is written down once and each on/off option is described in a single place that both directions follow. Stored names, accepted ranges, fallback values and the rule for writing the angle must stay exactly as they are.

LoadPlacementOptions and SavePlacementOptions are two halves of one mapping, but they share only kInsertSection and the record itself. The load has eight read_switch calls, each pairing a field with a name such as "CURCOLORS" and a fallback. The save has eight WriteSettingInt calls that repeat the same fields and names. The names "angle", "mirror" and "LAYERNAME" are also written out in both functions.

The compiler cannot notice when the halves disagree. If "LINETYPES" were misspelled in the save only, the save would write a value that the load never looks at, and the load would go on using whatever is stored under the correct name. The user's choice would vanish at the next start without any error. A new option added to the load but forgotten in the save fails in the same quiet way. The two functions already list the switches in different orders, with "BASELINES" before "LAYERS" in one and last in the other, so comparing them by eye takes some care.

The eight switches have exactly the same shape: a setting name, an int32_t field directly in KRPlacementOptions, and a fallback for a stored value that is neither 0 nor 1. That calls for a table whose rows hold those three things, with the field given as a pointer to member. Both functions then loop over kSwitches, and a new switch needs only one row. The record's layout and the public functions do not change, which matters because the dialog, the jig and the placement code all use the fields directly.

I considered only introducing named constants for the setting names and leaving the two lists of calls in place. That would prevent misspellings, but an option could still be missing from one side. A macro list could generate both sides, but pointers to members do the same job with ordinary types and are easier to step through. For the three settings that are not switches, a table would be excessive, because each has its own type or its own rule. Named constants are enough for them, since each is read once and written once.

The mirror cannot be a row in the table, because it lives inside o.translate and a plain pointer to a member of KRPlacementOptions does not reach a nested field. Its loading rule is nevertheless the switch rule with a larger upper bound: it keeps 0 to 3 and otherwise takes 0. I therefore generalise read_switch into read_ranged, which takes the highest accepted value as a parameter. The switches pass 1 and the mirror passes 3. The local mirror variable and its separate range check then go away, and there is one integer validation rule instead of two.

The results stay the same for concrete values. A stored "groupcmd" of 5 is rejected today and gives the fallback 1; with read_ranged, 5 is above 1 and the fallback is again 1. A stored "CURCOLORS" of 5 gives 0 both ways. A stored "mirror" of 3 is kept before and after, while 4 and -1 both become 0. For integers, testing that a value is from 0 to 1 accepts the same values as testing that it equals 0 or 1.

A missing value deserves attention, because it is easy to mistake the fallback for a default. The helper starts with value set to 0, and its comment says that a missing value reads as 0. Since 0 is in range, a missing "groupcmd" gives 0, not 1. I keep that, since changing it would alter what a fresh installation does. The present comment saying that the fixed angle is on unless 0 is stored overlooks this case, so the comment on the table states explicitly that the fallback does not apply to a missing value.

The angle keeps its special treatment on both sides. Loading still accepts it only in (0, 360], and saving still writes it only while fixed_angle is set, so that the last stored angle survives otherwise. The switch "anglecmd" becomes an ordinary row, because only the angle depends on it, and that condition reads the field of the record, not the stored value.

Using one table does change the order in which the settings are read and written. The switches are now written together, before the angle, the mirror and the layer name, whereas today the angle and the mirror come right after "anglecmd". Each setting has its own name, and no value read or written here depends on another stored value, so the stored contents after a save are the same. Only something that watches the sequence of individual writes could tell the difference.

A test should set the eight switches to a pattern of ones and zeros, save, load again and compare every field, then repeat with the pattern inverted, so that every switch is saved and loaded both as 1 and as 0. Because a table error would now affect both directions equally, the test should also check the stored values under their literal names. Further cases should cover a stored 5 and a missing value for "groupcmd", the mirror values -1, 3 and 4, and a save with fixed_angle off that leaves an earlier angle alone.

@@ -16,13 +16,38 @@
 // only meaningful after LoadPlacementOptions.
 KRPlacementOptions g_options;
 
-// A 4-byte switch: the stored value when it is 0 or 1, else the fallback.
+// The names of the settings that are not switches.
+constexpr const char kAngleSetting[] = "angle";
+constexpr const char kMirrorSetting[] = "mirror";
+constexpr const char kLayerNameSetting[] = "LAYERNAME";
+
+// A 0-or-1 option of the record: the name it is stored under, its field, and the value taken when
+// the stored one is neither 0 nor 1. The fallback is not used for a missing value, which reads as 0.
+struct SwitchSetting {
+  const char* name;
+  int32_t KRPlacementOptions::*field;
+  int32_t fallback;
+};
+
+// Both the load and the save go through this table, so a new switch needs only a row here.
+constexpr SwitchSetting kSwitches[] = {
+    {"anglecmd", &KRPlacementOptions::fixed_angle, 1},
+    {"groupcmd", &KRPlacementOptions::group, 1},
+    {"CURCOLORS", &KRPlacementOptions::cur_colors, 0},
+    {"LINETYPES", &KRPlacementOptions::line_types, 0},
+    {"LINEWEIGHTS", &KRPlacementOptions::line_weights, 0},
+    {"REFERPARTS", &KRPlacementOptions::refer_parts, 0},
+    {"LAYERS", &KRPlacementOptions::layers, 0},
+    {"BASELINES", &KRPlacementOptions::base_lines, 0},
+};
+
+// A 4-byte setting: the stored value when it is from 0 to highest, else the fallback.
 // A missing value reads as 0.
-int32_t read_switch(const char* name, int32_t fallback) {
+int32_t read_ranged(const char* name, int32_t highest, int32_t fallback) {
   int value = 0;
   krplug::ReadSettingInt(kInsertSection, name, &value);
-  // Example: a stored 5 with fallback 1 reads as 1.
-  return (value == 0 || value == 1) ? value : fallback;
+  // Example: a stored 5 with highest 1 and fallback 1 reads as 1.
+  return (value >= 0 && value <= highest) ? value : fallback;
 }
 
 }  // namespace
@@ -33,46 +58,32 @@
   KRPlacementOptions& o = g_options;
   // All fields are cleared first, including the names and ids that are not read from the settings.
   std::memset(&o, 0, sizeof o);
-  o.group = read_switch("groupcmd", 1);
-  o.cur_colors = read_switch("CURCOLORS", 0);
-  o.line_types = read_switch("LINETYPES", 0);
-  o.line_weights = read_switch("LINEWEIGHTS", 0);
-  o.refer_parts = read_switch("REFERPARTS", 0);
-  o.base_lines = read_switch("BASELINES", 0);
-  o.layers = read_switch("LAYERS", 0);
+  for (const SwitchSetting& s : kSwitches) o.*s.field = read_ranged(s.name, 1, s.fallback);
   char name[256] = {};
-  krplug::ReadSettingStr(kInsertSection, "LAYERNAME", name, sizeof name);
+  krplug::ReadSettingStr(kInsertSection, kLayerNameSetting, name, sizeof name);
   // An empty stored layer name becomes "0".
   bxr_strncpy(o.layer_name, name[0] ? name : "0", sizeof o.layer_name);
-  int mirror = 0;
-  krplug::ReadSettingInt(kInsertSection, "mirror", &mirror);
-  // The fixed angle is on unless 0 is stored.
-  o.fixed_angle = read_switch("anglecmd", 1);
   double angle = 0;
-  krplug::ReadSettingDouble(kInsertSection, "angle", &angle);
+  krplug::ReadSettingDouble(kInsertSection, kAngleSetting, &angle);
   o.color_index = 3;
   o.refer_part = 0;
   o.translate.x = o.translate.y = o.translate.reserved = 0;
   o.translate.scale = 1.0;
   // The stored angle is kept only in (0, 360]. For example, 360 is kept and -90 becomes 0.
   o.translate.angle = (angle > 0 && angle <= 360) ? angle : 0;
-  o.translate.mirror = (mirror >= 0 && mirror <= 3) ? mirror : 0;
+  // The stored mirror is kept only from 0 to 3. For example, 4 becomes 0.
+  o.translate.mirror = read_ranged(kMirrorSetting, 3, 0);
 }
 
 void SavePlacementOptions() {
   const KRPlacementOptions& o = g_options;
-  krplug::WriteSettingInt(kInsertSection, "anglecmd", o.fixed_angle);
+  for (const SwitchSetting& s : kSwitches) {
+    krplug::WriteSettingInt(kInsertSection, s.name, o.*s.field);
+  }
   // The angle is written only while it is fixed. Otherwise the last stored angle stays.
-  if (o.fixed_angle) krplug::WriteSettingDouble(kInsertSection, "angle", o.translate.angle);
-  krplug::WriteSettingInt(kInsertSection, "mirror", o.translate.mirror);
-  krplug::WriteSettingInt(kInsertSection, "groupcmd", o.group);
-  krplug::WriteSettingInt(kInsertSection, "CURCOLORS", o.cur_colors);
-  krplug::WriteSettingInt(kInsertSection, "LINETYPES", o.line_types);
-  krplug::WriteSettingInt(kInsertSection, "LINEWEIGHTS", o.line_weights);
-  krplug::WriteSettingInt(kInsertSection, "REFERPARTS", o.refer_parts);
-  krplug::WriteSettingInt(kInsertSection, "LAYERS", o.layers);
-  krplug::WriteSettingStr(kInsertSection, "LAYERNAME", o.layer_name);
-  krplug::WriteSettingInt(kInsertSection, "BASELINES", o.base_lines);
+  if (o.fixed_angle) krplug::WriteSettingDouble(kInsertSection, kAngleSetting, o.translate.angle);
+  krplug::WriteSettingInt(kInsertSection, kMirrorSetting, o.translate.mirror);
+  krplug::WriteSettingStr(kInsertSection, kLayerNameSetting, o.layer_name);
 }
 
 // Any box other than kMirrorXBox acts on bit 2. Example: kind 3 with Y cleared gives 1, and kind 0
